The label test measures each fixed label of the window at the launcher's design density of 96 dpi, but it never draws one. The launcher promises that text keeps its size in view units on a screen or image of any density. A mistake there would enlarge the labels or cut them with an ellipsis on a dense display, and this test would still pass. Please have the test program draw the tabled labels at 96, 144 and 192 dpi, checking that they appear whole and inside their box width. The eight launcher fonts should also keep their metrics at those densities.

The present label test walks a table of text, font, width and height. For each entry it calls medir and checks the result against the box. Those are measurements only: no label of the table is painted there, so the test says that a label should fit but not that the drawing code puts it there whole.

The gap matters because of how the launcher's fonts work. A launcher font holds a point size, which equals the wanted pixel size at 96 dpi only. On a device of any other density, fuenteEn has to rescale it, while metricas always measures at 96 dpi. The drawing primitives are meant to apply both, so measuring and drawing take two different paths, and the table exercises the measuring one.

A font of nominal size 11 shows what can go wrong. At 96 dpi it is 11 × 96/72, about 14.67 pixels. Set unchanged on a painter of a 192 dpi image, the same 11 points become about 29.33 pixels, which is twice as large. With the rescaling the point size becomes 5.5, and 5.5 × 192/72 is again about 14.67 pixels. The present measurement gives the same answer whether or not that rescaling happens.

I take the densities 96, 144 and 192. The first is the design density, where the rescaling changes nothing, and the other two are one and a half times and twice that. If 96 fails, the drawing itself is at fault. If the other two fail alone, the rescaling is the suspect.

To get a device of a chosen density I use a QImage with its dots per metre set. No screen is needed, which suits a test program that probably runs without a display. QImage stores whole dots per metre and rounds back to whole dots per inch, so I check that the rounding is harmless. For 144 dpi the stored value is 5669, which comes back as 143.99 and rounds to 144. For 192 dpi it is 7559, which rounds back to 192.

The alternative of changing the device pixel ratio would test something else. It scales the painter's coordinates, whereas the promise about fonts concerns the logical density that the device reports. Keeping the ratio at its default also means that one pixel of the image is one view unit, so the painted pixels compare directly with the box numbers of the table.

The labels have to come from one place. Copying the table into a second test would let the two drift apart as soon as a label is reworded. I therefore turn the head of the present test into a function, etiquetas, that returns the entries as a vector of a small named struct. The existing measuring test then loops over that result with its checks unchanged. The struct still holds a reference to the font, which is safe because the accessors return references to fonts that are created once, and crearFuentes runs before the entries are built.

For each label I first draw a model with texto at 96 dpi. That primitive has no width limit, so the model shows the complete label even if the box is too narrow. Then I draw the label with textoEn inside its box at each density and compare the extents of the painted pixels. Had textoEn cut the label with an ellipsis, or used a larger font, the right edge or the height would normally move away from the model.

I compare extents and not whole images. The two primitives may place the baseline by slightly different arithmetic, and antialiasing can then shift an edge by a pixel without anything being wrong. A tolerance of one pixel on each of the four edges absorbs that. Doubling the size of a label moves its right edge by far more than one pixel, so the check stays sharp for the failure that I care about.

The entry for "JUGAR" has a box of 146 - 8 = 138 by 72. At present it is measured and nothing more. In the new test the box starts at 20, 20, so it ends at x = 158, on an image of 178 by 112 pixels. The painted pixels must match the model at all three densities, and the rightmost painted column may be at most 158. At 192 dpi without rescaling, the letters would be twice as wide and tall, or cut at the end, and the comparison would fail.

The margin of 20 pixels around the box is there for a reason. Without it, ink that leaves the box would fall outside the image and go unnoticed, and the label would seem to end exactly at its limit. I also assert that the model has some ink at all, because two empty images would otherwise agree with each other.

The table probably does not use every launcher font, since it lists fixed labels and not the news text. So I add a separate check on all eight fonts: the metrics of the font that fuenteEn returns, taken on an image of each density, must agree with metricas in advance and in line height. The tolerance is half a pixel, which leaves room for rounding of the font size. A doubled font misses it widely. This check also names the font at fault, which a failed label drawing does not do directly.

I keep the horizontal bound against the box in the drawing test as well, although the comparison with the model looks sufficient. The model is drawn without limit, so agreement with it proves that the label is whole but not that it stays inside. One pixel is allowed on either side for antialiased edges. For the height I rely on the existing measurement of the line box, together with the comparison of the top and bottom edges.

Scanning the pixels one by one is slow in principle, but the images are hardly larger than the label boxes, so a plain loop is good enough and easy to read. What has to be pinned down is then covered: whole labels at each of the three densities, inside their width, and metrics that do not depend on the device. The comment at the head of the file describes the fit with the shipped fonts, so it gains a sentence about the densities.

@@ -1,6 +1,7 @@
 // Every fixed label of the window fits its box with the fonts chosen on a machine that has none
 // of the preferred faces: this program's own main shows fontconfig only the DejaVu faces that
 // nearly every Linux desktop has, so the faces shipped inside the launcher must do the work.
+// The labels are also drawn on images of several densities, where text must keep its size.
 #include "dibujo/fuentes.h"
 #include "dibujo/primitivas.h"
 #include "ui/vista_launcher.h"
@@ -11,8 +12,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
     // Only the name is handed over here. The contents reach the disk at the latest when archivo is
     // destroyed at the end of this function, before fonts are looked up.
     qputenv("FONTCONFIG_FILE", QFile::encodeName(ruta));
+}
+
+// Dots per inch of the images drawn on: the design density, one and a half times it, and twice it.
+constexpr int densidades[] = {96, 144, 192};
+
+// An empty image that reports this density. One pixel of it is one view unit at any density.
+QImage lienzo(const QSize& tamano, int ppp) {
+    QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
+    // Kept in whole dots per metre; the image rounds it back to the same whole dots per inch.
+    const int porMetro = qRound(ppp / 0.0254);
+    imagen.setDotsPerMeterX(porMetro);
+    imagen.setDotsPerMeterY(porMetro);
+    imagen.fill(Qt::transparent);
+    return imagen;
+}
+
+// The smallest rectangle around the painted pixels; null when there are none.
+QRect tinta(const QImage& imagen) {
+    QRect caja;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (qAlpha(imagen.pixel(x, y)) != 0)
+                caja |= QRect(x, y, 1, 1);
+        }
+    }
+    return caja;
 }
 
 TEST(Fuentes, LasPropiasCuandoNoHayNingunaPreferida) {
@@ -63,6 +93,23 @@
         const QFontInfo info(caso.elegida);
         EXPECT_EQ(info.family(), QString::fromLatin1(caso.familia));
         EXPECT_EQ(info.weight(), caso.grosor);
+    }
+}
+
+// A launcher font holds points, so it has to be rescaled for a device that is not at 96 dpi.
+TEST(Fuentes, MismoTamanoEnCadaDensidad) {
+    crearFuentes();
+    const QString muestra = QStringLiteral("Descargando 100%");
+    for (const QFont* f : {&fTitle(), &fLabel(), &fValue(), &fButton(), &fPlay(), &fBody(),
+                           &fNews(), &fSmall()}) {
+        const QFontMetricsF base = metricas(*f);
+        for (const int ppp : densidades) {
+            SCOPED_TRACE(testing::Message() << f->toString().toStdString() << ", " << ppp << " dpi");
+            const QImage imagen = lienzo(QSize(1, 1), ppp);
+            const QFontMetricsF enImagen(fuenteEn(*f, imagen), &imagen);
+            EXPECT_NEAR(enImagen.horizontalAdvance(muestra), base.horizontalAdvance(muestra), 0.5);
+            EXPECT_NEAR(enImagen.height(), base.height(), 0.5);
+        }
     }
 }
 
@@ -102,19 +149,22 @@
     EXPECT_TRUE(sistema.bold());
 }
 
-TEST(Etiquetas, CadaUnaCabeEnSuCaja) {
+// A fixed label of the window: its text, its font and the box it has to fit.
+struct Etiqueta {
+    const char* texto;
+    const QFont& fuente;
+    qreal ancho;
+    qreal alto;
+};
+
+std::vector<Etiqueta> etiquetas() {
     crearFuentes();
     const qreal C = 366;                 // the right column
     const qreal mitad = C / 2 - 16 - 16; // a half of the status panel without its insets
     // Widths are written as subtractions so the parts stay visible. Half a panel is 366 / 2 - 16 -
     // 16 = 151, a status line gets 660 - 30 - 10 = 620, and the percentage has just 660 - 630 - 2
     // = 28.
-    const struct {
-        const char* texto;
-        const QFont& fuente;
-        qreal ancho;
-        qreal alto;
-    } casos[] = {
+    return {
         {"VELMORA  ·  LAUNCHER", fLabel(), 190 - 20 - 8, 24},
         {"SERVIDOR PRIVADO · ENTRE AMIGOS", fLabel(), C, 20},
         {"SERVIDOR", fLabel(), mitad, 18},
@@ -139,7 +189,10 @@
         {"REINTENTAR", fButton(), 112 - 8, 56},
         {"JUGAR", fPlay(), 146 - 8, 72},
     };
-    for (const auto& caso : casos) {
+}
+
+TEST(Etiquetas, CadaUnaCabeEnSuCaja) {
+    for (const Etiqueta& caso : etiquetas()) {
         const QString texto = QString::fromUtf8(caso.texto);
         SCOPED_TRACE(caso.texto);
         const QSizeF medida = medir(texto, caso.fuente);
@@ -148,6 +201,40 @@
         // Eliding returns the text unchanged only when it fits, so this also catches a label that
         // would be drawn with an ellipsis despite its measured width.
         EXPECT_EQ(metricas(caso.fuente).elidedText(texto, Qt::ElideRight, caso.ancho), texto);
+    }
+}
+
+// Measuring happens at 96 dpi whatever the device, so only drawing shows a wrong size elsewhere.
+TEST(Etiquetas, CadaUnaSeDibujaEnteraEnCadaDensidad) {
+    constexpr int margen = 20; // keeps ink that leaves the box on the image
+    for (const Etiqueta& caso : etiquetas()) {
+        const QString contenido = QString::fromUtf8(caso.texto);
+        const QRectF caja(margen, margen, caso.ancho, caso.alto);
+        const QSize tamano = caja.adjusted(-margen, -margen, margen, margen).size().toSize();
+        // The model has no width limit, so it is the whole label even if the box is too narrow.
+        QImage modelo = lienzo(tamano, densidades[0]);
+        {
+            QPainter p(&modelo);
+            texto(p, contenido, caso.fuente, Qt::white, caja.topLeft());
+        }
+        const QRect entera = tinta(modelo);
+        ASSERT_FALSE(entera.isNull()) << caso.texto;
+        for (const int ppp : densidades) {
+            SCOPED_TRACE(testing::Message() << caso.texto << ", " << ppp << " dpi");
+            QImage imagen = lienzo(tamano, ppp);
+            {
+                QPainter p(&imagen);
+                textoEn(p, contenido, caso.fuente, Qt::white, caja);
+            }
+            const QRect dibujada = tinta(imagen);
+            // Antialiasing may move an edge by one pixel.
+            EXPECT_NEAR(dibujada.left(), entera.left(), 1);
+            EXPECT_NEAR(dibujada.top(), entera.top(), 1);
+            EXPECT_NEAR(dibujada.right(), entera.right(), 1);
+            EXPECT_NEAR(dibujada.bottom(), entera.bottom(), 1);
+            EXPECT_GE(dibujada.left(), margen - 1);
+            EXPECT_LE(dibujada.right(), caja.right());
+        }
     }
 }
 
